When a case fails in the MPEG audio file tests, the output barely says which input was involved. The malformed-file test traces a bare number, and the encoding suite's parameter has no readable form, so it appears as raw bytes. Failure messages should describe the malformed content, or the encoding and its lame settings, so a failure can be understood from a log alone.

Both gaps come from how GoogleTest is given its context. The malformed-file loop calls SCOPED_TRACE(n), so a failed check carries only a counter, and whoever reads the log has to count entries in the contents array to learn what was fed to TMPEGaudio. Three of the entries have a trailing comment such as "size not syncsafe", but a comment never reaches the output. The encoding suite is a TestWithParam over Stream, a plain struct with no printer of its own. GoogleTest then falls back to dumping the object's bytes, and as the struct holds pointers, that dump tells a reader nothing and can differ between runs.

For the parameter I add a PrintTo overload for Stream beside the type, in the same namespace, where argument-dependent lookup finds it. The shared test helpers already do this for QString, so it follows an existing convention. Adding a message to each assertion in the parameterised test would be the alternative, but it would repeat the same text and miss any assertion written later. The printer gives the name, sample rate, channel count and lame arguments, because those are what someone needs to recreate the file by hand. It leaves out the expected version, mode and VBR flag, since a failed comparison already shows the expected value.

For the malformed inputs I pair each QByteArray with a short description in a small local struct. A separate array of names would also work, but the two could drift apart when someone inserts a case. The trace combines the file name and the description. The three trailing comments become descriptions, so their information moves into the output. The loop unpacks each entry into what and content, which lets the checks after it go on using content as they do now.

Take the entry at index 4, the ID3 header with four 0xff size bytes followed by the frame headers. Today a failure there is traced as "4"; with the description it reads "f4.mp3: ID3v2.3 tag whose size is not syncsafe". The number stays in step with the file on disk because the trace reads n before the path expression increments it. For the last encoding, the parameter prints as "mpeg25-stereo-vbr (8000 Hz, channels: 2, lame -V 5 -m s)" in place of the byte dump. I write "channels: 2" so that a mono case does not read as "1 channels".

The inputs themselves must not change: the same seven byte strings in the same order, with the explicit lengths 11 and 10 kept, because those literals contain NUL bytes and would otherwise be cut short. No expectation moves either, so passing tests still pass. I don't think the messages need a test of their own; it is enough to break one expectation locally in each test and read the output.

@@ -43,6 +43,14 @@
     {"mpeg25-mono-cbr", 11025, 1, {"-b", "32"}, "MPEG 2.5", "Mono", false},
     {"mpeg25-stereo-vbr", 8000, 2, {"-V", "5", "-m", "s"}, "MPEG 2.5", "Stereo", true},
 };
+
+// Readable parameters in failure messages, where GoogleTest would otherwise dump the struct's
+// bytes: the name and what it takes to make the file again by hand.
+void PrintTo(const Stream &s, std::ostream *os)
+{
+    *os << s.name << " (" << s.sampleRate << " Hz, channels: " << s.channels << ", lame "
+        << s.lameArgs.join(QLatin1Char(' ')).toStdString() << ')';
+}
 
 class MpegFiles : public ::testing::TestWithParam<Stream> {
 protected:
@@ -265,18 +273,25 @@
     // 3000 copies of one four-byte header with no frame data between them.
     for (int i = 0; i < 3000; ++i)
         frameHeaders += QByteArray("\xff\xfb\x90\x64", 4);
-    const QByteArray contents[] = {
-        QByteArray(),
-        QByteArray("ID3"),
-        QByteArray("\xff\xfb\x90\x64\0\0\0\0\0\0\0", 11),                      // truncated frame
-        QByteArray("ID3\x04\0\0\x7f\x7f\x7f\x7f", 10) + QByteArray(500, '\0'), // absurd size
-        QByteArray("ID3\x03\0\0\xff\xff\xff\xff", 10) + frameHeaders,          // size not syncsafe
-        frameHeaders,
-        random,
+    // Each content with the description a failure is traced with.
+    struct HostileFile {
+        const char *what;
+        QByteArray bytes;
+    };
+    const HostileFile contents[] = {
+        {"empty file", QByteArray()},
+        {"ID3 mark alone", QByteArray("ID3")},
+        {"truncated frame", QByteArray("\xff\xfb\x90\x64\0\0\0\0\0\0\0", 11)},
+        {"ID3v2.4 tag of absurd size",
+         QByteArray("ID3\x04\0\0\x7f\x7f\x7f\x7f", 10) + QByteArray(500, '\0')},
+        {"ID3v2.3 tag whose size is not syncsafe",
+         QByteArray("ID3\x03\0\0\xff\xff\xff\xff", 10) + frameHeaders},
+        {"frame headers without frame data", frameHeaders},
+        {"random bytes", random},
     };
     int n = 0;
-    for (const QByteArray &content : contents) {
-        SCOPED_TRACE(n);
+    for (const auto &[what, content] : contents) {
+        SCOPED_TRACE(::testing::Message() << "f" << n << ".mp3: " << what);
         const QString path = dir.file(QStringLiteral("f%1.mp3").arg(n++));
         ASSERT_TRUE(writeAll(path, content));
         TMPEGaudio mpeg;
